The title dialog tests check which dialogs the back key closes, but not which ones a touch beside the window closes. A dialog whose outside area is wired wrongly would still pass the dialog table. Please have each dialog in that table answer an outside touch as well as the back key, with the same expected outcome, and have a failure say which of the two it was. Also cover a player who confirms in the create-user dialog and then touches outside: nothing may be wiped or applied, and the confirmation must be off when the dialog opens again.

The dialog table opens each case's dialog, calls PressBackKey, waits 20 frames and compares `!modal->Any()` with `c.closes`. That pins down the back key well, but the back key is the one input of the whole table, as its own comment says. A player on a touch screen is just as likely to leave a dialog by touching the dimmed area beside its window, and the table says nothing about that.

The two inputs share an end but not a beginning. In ModalBase, both the back key and a click on the outside area run OnTouchOutArea. The back key gets there through an entry registered with the back-key manager, whereas the touch gets there through the button that the dialog's template hands over with SetOutArea. A template that forgets that button, or sizes it wrongly, leaves the back key working and the touch dead. The reverse fault is possible too, so one input cannot stand in for the other.

Because OnTouchOutArea is the common end, the expected outcome per dialog should be the same for both inputs. The existing `closes` flag can therefore serve both, and I do not need a second column in the table. If a dialog were one day meant to react differently to the two, that would be a deliberate change of behaviour, and a failing case is the right way to notice it.

Take the menu case, whose `closes` is true. Under the present lines it is opened, Escape is pressed, Any() turns false, and the comparison of true with true passes. If the menu's outside button were missing, the present result would be exactly the same. With the touch included, the menu is opened a second time and touched at the screen's edge. With the button missing, Any() would stay true, so false would be compared with true and the check would fail with the text "menu, outside touch".

I loop over the two inputs inside the loop over the cases, so each dialog is opened afresh for each input. Sending both inputs to one opened dialog would not work: a dialog that closes on the back key is already gone when the touch comes, so the second check would pass without testing anything. Calling `c.parameters()` again inside the inner loop also gives each opening its own parameters object. The Clear and the two frames after it move into the inner loop, since a dialog that held against the back key must not be left lying there for the touch.

A second table test for touches alone would keep the present loop as it is, but it would either repeat the list of dialogs or need the list moved out of the test. Two copies of the list could drift apart, and one copy read by one test is simpler. The price is that the test's name has to mention both inputs. The failure texts also need the input beside the case's name, because "menu" alone would no longer say which half went wrong.

The permission dialog test already makes such a touch by hand: a press at (5, 5), a frame, a release. I move that into a fixture helper, TapOutsideWindow, shaped like the other input helpers with a frame after the press and a frame after the release. The permission test then calls it and still waits 20 frames, so its wait grows by a single frame. That cannot weaken its check, which is that the tracking dialog is still open afterwards.

The point (5, 5) stays a fixed screen position. Computing a point from the window's corners would be possible, but it would need a rule for which side has room, and the corner of the screen is the place the permission test already relies on. I assume the other title dialogs' windows leave that corner free as well, which is probably so for dialogs with a dimmed surround, and a run of the table confirms it for those that should close.

The table passes null callbacks and only asks whether the dialog is gone. For the create-user dialog that is not enough, because it guards a destructive action. Its apply button works only while the confirmation toggle is on, and apply empties the user tables and the preference store. The interesting moment is when the player has switched the toggle on and then changes their mind, so I give that moment its own test.

That test sets "AGREEMENT" to 1 in the preferences, opens the dialog, taps the toggle and asserts that the apply button is interactable. The assertion matters: without it, a tap that missed the toggle would make the rest pass for the wrong reason. After the outside touch the dialog must close within 30 frames, `applied` must still be false, and both `messages` and `tablesCleared` must be 0. The "AGREEMENT" key must still exist. A dialog that mistook leaving for applying would break several of these at once.

The same test then opens the dialog again and expects the toggle off and the apply button not interactable. The dialog promises that its toggle starts off each time it opens, and this is the situation where a remembered confirmation would do harm: the next opening would offer the wipe with a single tap. Passing a null callback for this second opening is fine, since nothing is applied there.

All of this should pass against the dialogs as they are, since it only asks for behaviour they already declare. Two comments have to follow the change, namely the description at the top of the tests, which speaks only of the back key and of taps on the dialogs' own buttons, and the note in the table that calls the back key the one input. The comment on clearing away dialogs also has to speak of either input, because a dialog that holds is now cleared after each of the two.

@@ -1,6 +1,7 @@
 // The title menu and its dialogs through the real modal system, the back key
-// and finger taps on the dialogs' own buttons: which dialogs the back key
-// closes, the menu's road through the take-over dialogs, the create-user
+// and finger taps on the dialogs' own buttons and beside their windows: which
+// dialogs the back key and an outside touch close, the menu's road through
+// the take-over dialogs, leaving the create-user dialog and its
 // toggle, the take-over input's rule for its fields, the cache clear's
 // deletions, the password dialog's read-only fields and the permission
 // dialogs' close actions.
@@ -180,6 +181,14 @@
         input->KeyUp(Engine::KeyCode::Escape);
         Frame();
     }
+    // A finger down at the edge of the screen, away from the dialog's window, for a frame, lifted,
+    // and a frame after.
+    void TapOutsideWindow() {
+        input->Press(0, {5.0f, 5.0f});
+        Frame();
+        input->Release(0);
+        Frame();
+    }
     // Focuses the field with a tap, types, and ends the edit with Return.
     void Type(const Engine::Handle<Engine::InputField>& field, const std::string& text) {
         Tap(field);
@@ -206,7 +215,7 @@
     std::shared_ptr<RecordingNeighbours> neighbours = std::make_shared<RecordingNeighbours>();
 };
 
-TEST_F(TitleDialogsTest, TheBackKeyClosesTheMenuCacheClearCreateUserAndTakeOverDialogsOnly) {
+TEST_F(TitleDialogsTest, TheBackKeyAndAnOutsideTouchCloseTheMenuCacheClearCreateUserAndTakeOverDialogsOnly) {
     struct Case {
         const char* name;
         // A function and not a finished object: the parameters are made when their case's turn
@@ -215,7 +224,7 @@
         bool closes;
     };
     // The null callbacks are enough here, since no case taps an apply or close button; the back
-    // key is the one input.
+    // key and the touch outside the window are the only input.
     const Case cases[] = {
         {"menu", [] { return std::make_shared<ModalMenu::Parameters>(); }, true},
         {"cache clear", [] { return std::make_shared<ModalCacheClear::Parameters>(nullptr); }, true},
@@ -228,18 +237,27 @@
         {"push", [] { return std::make_shared<ModalPushConfirm::Parameters>(nullptr); }, false},
     };
     for (const Case& c : cases) {
-        modal->Open(c.parameters(), true);
-        Frames(14);
-        ASSERT_TRUE(modal->Any()) << c.name;
-        PressBackKey();
-        // The same 20 frames serve both outcomes: time for a closing dialog to go, and for one
-        // that should hold to show that it does.
-        Frames(20);
-        EXPECT_EQ(!modal->Any(), c.closes) << c.name;
-        // Removes the dialogs that ignored the back key. Left open, one would make Any() true for
-        // the next case whatever that case's own dialog did.
-        clearable->Clear();
-        Frames(2);
+        // A new dialog for each input: one that the back key has closed could not show what a
+        // touch does to it.
+        for (const bool outsideTouch : {false, true}) {
+            const char* const way = outsideTouch ? ", outside touch" : ", back key";
+            modal->Open(c.parameters(), true);
+            Frames(14);
+            ASSERT_TRUE(modal->Any()) << c.name << way;
+            if (outsideTouch) {
+                TapOutsideWindow();
+            } else {
+                PressBackKey();
+            }
+            // The same 20 frames serve both outcomes: time for a closing dialog to go, and for one
+            // that should hold to show that it does.
+            Frames(20);
+            EXPECT_EQ(!modal->Any(), c.closes) << c.name << way;
+            // Removes the dialogs that ignored the input. Left open, one would make Any() true for
+            // the next round whatever that round's own dialog did.
+            clearable->Clear();
+            Frames(2);
+        }
     }
 }
 
@@ -349,6 +367,28 @@
     EXPECT_EQ(neighbours->titleLoads, 1);
 }
 
+TEST_F(TitleDialogsTest, AnOutsideTouchLeavesCreateUserWithNothingWipedAndItsToggleStartsOffAgain) {
+    bool applied = false;
+    // A marker in the store, which the new-user routine would wipe.
+    PlayerPrefsUtil::SetInt("AGREEMENT", 1);
+    const auto dialog =
+        Open<ModalCreateUser>(std::make_shared<ModalCreateUser::Parameters>([&] { applied = true; }, false));
+    Tap(dialog->toggleButton->toggle());
+    // The player has confirmed and is one tap away from the wipe when the touch comes.
+    ASSERT_TRUE(dialog->applyButton->interactable());
+    TapOutsideWindow();
+    ASSERT_TRUE(ClosesWithin30Frames([this] { return IsOpen<ModalCreateUser>(); }));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(neighbours->messages, 0);
+    EXPECT_EQ(neighbours->tablesCleared, 0);
+    EXPECT_TRUE(PlayerPrefsUtil::HasKey("AGREEMENT"));
+
+    // The confirmation belongs to the dialog that was left and is not carried over.
+    const auto again = Open<ModalCreateUser>(std::make_shared<ModalCreateUser::Parameters>(nullptr, false));
+    EXPECT_FALSE(again->toggleButton->toggle()->isOn());
+    EXPECT_FALSE(again->applyButton->interactable());
+}
+
 TEST_F(TitleDialogsTest, TakeOverInputNeedsBothFieldsAndBlanksCount) {
     struct Case {
         const char* userId;
@@ -451,11 +491,8 @@
     int push = 0;
     const auto trackingDialog = Open<ModalAppTrackingConfirm>(
         std::make_shared<ModalAppTrackingConfirm::Parameters>([&tracking] { ++tracking; }));
-    // A point at the edge of the screen, away from the window. The 20 frames after it would be
-    // enough for a close to show.
-    input->Press(0, {5.0f, 5.0f});
-    Frame();
-    input->Release(0);
+    // The 20 frames after the touch would be enough for a close to show.
+    TapOutsideWindow();
     Frames(20);
     EXPECT_TRUE(IsOpen<ModalAppTrackingConfirm>());
     Tap(CloseButtonOf(trackingDialog));
